When the screen turns, OrientationObserver records the new orientation at once and tells the listeners only after the screen's sides agree. If the observer that noticed the turn is destroyed or deactivated during that wait, the announcement is lost for good, and listeners keep the old layout. A second observer waking in mid-turn can also leave the wait aimed at an orientation the screen has already left. A recorded turn should still reach the listeners, with the orientation that then applies, as soon as any observer is updating. A process-state reset should discard an unannounced turn.

The weakness is a mismatch of lifetimes. The recorded orientation sits in one static state shared by every observer, but the wait that leads to the announcement is a routine started with `engine::Routines::Start(this, ...)`. The scheduler ends a routine when its owner is destroyed or when the owner's object leaves the active hierarchy. The record therefore survives an event that the wait does not.

`setOrientation` writes `s.orientation` before the wait is over, and it has to, because otherwise `Update` would see a difference every frame and restart the routine. The cost is that `Update` has only that one value to go by. Once the value equals what the screen reports, `Update` does nothing, whether the listeners have been told or not.

Here is a concrete run. The screen is 640 by 960 and recorded as `Portrait`, and the device starts to report `LandscapeLeft` while the size is still 640 by 960. `Update` records `LandscapeLeft`, the camera is resized, and the routine tests 960 < 640, which is false, so it waits. Now the observer's object is deactivated, the size becomes 960 by 640, and the object is activated again. Under the present lines `IsPortrate()` is false and `Orientation()` is already `LandscapeLeft`, so no routine starts and neither the change handler nor the broadcaster is called for this turn.

A change of scene probably produces the same loss with two observers. The old one goes away in mid-turn, the new one records the current reading in `Awake` without telling anyone, and its `Update` finds nothing to do. The change handler lives in the static state, so a subscriber that outlives the scene stays laid out for the wrong orientation.

A second case comes from `Awake` overwriting the shared record. Suppose a turn to `LandscapeLeft` is waiting, the screen goes back to `Portrait` at 640 by 960, and another observer wakes before the next `Update`. The record says `Portrait` again, so `Update` is satisfied, but the routine still waits for landscape sides. It either waits on, or, if the sides had already matched in the frame before, announces `LandscapeLeft` on a portrait screen.

Both cases have the same cure: the state has to remember that a turn is owed, not just which orientation was recorded. I replace the bare `pending` id with an optional `Turn` holding the target and the id of the routine that waits for it. It is filled when a turn starts and emptied when the listeners are told, so its presence is exactly the missing piece of information.

`Update` then works out one settled orientation, `Portrait` or `LandscapeLeft`, and starts a turn if the record differs from it or if the owed turn is stranded. Stranded means that the turn's target is not the settled orientation, or that its routine is no longer running. In the first example the target is `LandscapeLeft` and matches, but `IsRunning` is false, so the reactivated observer calls `setOrientation` again. The first step finds 640 < 960, and the announcement follows one frame later. In the second example the target `LandscapeLeft` differs from `Portrait`, so a `Portrait` turn replaces the stale wait.

I considered moving the wait out of the routine and into `Update`, with the progress kept in the static state. That would remove the need for a takeover, but several observers would each advance the same wait within one frame, and the moment of the announcement would move from the Routines phase to the Update pass. Keeping the routine preserves the timing that listeners get for an ordinary turn.

Another option is to announce straight away when an observer finds the abandoned turn. I prefer to restart the wait, because nothing guarantees that the sides have agreed in the meantime. Restarting also runs `UpdateCamResolution` again, which is useful if the main camera has changed since the turn began. The price is at most a short extra delay for a turn that would otherwise never be announced.

With several live observers the takeover must not become a contest. The first one to update starts the routine, and after that the target matches and the routine runs, so the others leave it alone. The same holds for the starting observer in later frames, so there is no restart per frame. If `setOrientation` is called on an observer whose object is inactive, `Start` returns 0 and the turn stays owed until some active observer updates, which is better than the present silent loss.

The order inside the announcement matters. The turn has to be cleared before the change handler runs, because a handler may start another turn by calling `setOrientation`, and clearing afterwards would erase the new turn. The handler is still copied before it is called, so it may replace itself, and the broadcaster still comes second. I put these steps into `Announce`, which lets the wait become a plain loop: test the sides, wait a frame, leave once the earlier test succeeded. That keeps the one-frame delay even when the sides match from the start.

The process-state reset needs attention too. Today the callback drops the broadcaster alone, which is harmless while a dead `pending` id means nothing. An owed turn does mean something: left over from one test, it would be announced by the first observer of the next test. The callback therefore drops the turn and stops its routine as well. The change handler, the lock and the recorded orientation stay as they are, since this problem gives no reason to touch them.

`Awake` keeps its code. The starting orientation is still recorded silently when no turn is owed, and a start in `LandscapeRight` still becomes `LandscapeLeft` on the first unlocked `Update`. Callers that read `Orientation()`, such as `BannerAnchor::UpdatePosition`, still see the new value as soon as the turn starts. The only difference for listeners is that they hear of turns they used to miss, and no longer hear a stale one in the second case.

A test should pin down the deactivated observer first: start a turn with unmatched sides, deactivate the object, set the size to 960 by 640, reactivate it, and expect exactly one `LandscapeLeft` from the handler and one message from the broadcaster. A second test should destroy the waiting observer while another one is alive and expect the same single announcement. A third should wake a second observer after the screen has gone back to portrait and expect `Portrait`, not `LandscapeLeft`. Finally, an ordinary turn with two observers should still be announced only once.

@@ -3,9 +3,13 @@
  * Awake records the starting orientation and sizes the camera without telling anyone. Update
  * compares the screen with the recorded value, and on a difference setOrientation starts a routine
  * that resizes the camera at once, waits for the screen's sides to agree, then calls the change
- * handler and the broadcaster. All of this works on one static state.
+ * handler and the broadcaster. All of this works on one static state. The routine ends with the
+ * observer that started it, so the turn itself is kept in that state until it is announced, and
+ * any observer that still updates takes over a turn whose routine is gone.
  */
 #include "shell/OrientationObserver.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -21,26 +25,71 @@
 using engine::Screen;
 using engine::ScreenOrientation;
 
+// A turn that is recorded but not announced yet.
+struct Turn {
+    ScreenOrientation target = ScreenOrientation::Unknown;
+    // The routine that waits for the sides. The scheduler ends it when its observer is destroyed or
+    // leaves the active hierarchy; the turn outlives it.
+    engine::RoutineId routine = 0;
+};
+
 struct ObserverState {
     ScreenOrientation orientation = ScreenOrientation::Unknown;
     bool androidLock = false;
     OrientationObserver::ChangeHandler onChange;
     OrientationObserver::Broadcaster broadcaster;
-    // One wait for a turn at a time: a newer turn replaces the one still waiting.
-    engine::RoutineId pending = 0;
+    // One turn at a time: a newer turn replaces the one still waiting. Empty while the listeners
+    // are owed nothing.
+    std::optional<Turn> turn;
 };
+
+// Forgets the turn still waiting, if any, without telling anyone.
+void DropTurn(ObserverState& s) {
+    if (!s.turn) return;
+    engine::Routines::Stop(s.turn->routine);
+    s.turn.reset();
+}
 
 ObserverState& State() {
     static ObserverState state;
-    // The registered callback drops only the broadcaster; the change handler, the lock and the
+    // The registered callback drops the broadcaster and an unannounced turn, which the first
+    // observer of the next run would otherwise announce; the change handler, the lock and the
     // recorded orientation stay.
-    [[maybe_unused]] static const bool resets = engine::ProcessState::Register([] { State().broadcaster = nullptr; });
+    [[maybe_unused]] static const bool resets = engine::ProcessState::Register([] {
+        State().broadcaster = nullptr;
+        DropTurn(State());
+    });
     return state;
 }
 
 void Broadcast(ScreenOrientation orientation) {
     ObserverState& s = State();
     if (s.broadcaster) s.broadcaster(OrientationObserver::kChangedMessage, orientation);
+}
+
+// Ends the turn and tells the change handler, then the broadcaster.
+void Announce(ScreenOrientation orientation) {
+    ObserverState& s = State();
+    // Cleared before anyone is told: a listener may start the next turn, which has to stay.
+    s.turn.reset();
+    // The handler is copied first, so it may replace itself through SetOnChange while it runs.
+    if (const OrientationObserver::ChangeHandler handler = s.onChange) handler(orientation);
+    Broadcast(orientation);
+}
+
+// The orientation a turn would lead to now: Portrait or LandscapeLeft, whatever side is reported.
+ScreenOrientation SettledOrientation() {
+    return OrientationObserver::IsPortrate() ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+}
+
+// Whether a turn is owed to the listeners but no routine is going to announce `settled`.
+bool TurnIsStranded(ScreenOrientation settled) {
+    const std::optional<Turn>& turn = State().turn;
+    if (!turn) return false;
+    // Another observer's Awake may overwrite the recorded orientation in mid-turn. The routine then
+    // waits for an orientation the screen has left again.
+    if (turn->target != settled) return true;
+    return !engine::Routines::IsRunning(turn->routine);
 }
 
 // Compares the sides only: 1080 by 1920 matches portrait. A square screen matches neither case, so
@@ -122,7 +171,8 @@
 
 void OrientationObserver::Awake() {
     // A start in LandscapeRight is recorded as such, so the first Update without the lock turns it
-    // into LandscapeLeft and announces that.
+    // into LandscapeLeft and announces that. A turn that another observer left unannounced is not
+    // touched here; the next Update takes it over.
     State().orientation = CurrentScreenOrientation();
     UpdateCamResolution(State().orientation);
 }
@@ -130,11 +180,11 @@
 void OrientationObserver::Update() {
     // Both landscape sides lead to LandscapeLeft, so once that is recorded, flipping from one side
     // to the other starts no new turn.
-    if (IsPortrate()) {
-        if (Orientation() != ScreenOrientation::Portrait) setOrientation(ScreenOrientation::Portrait);
-    } else if (Orientation() != ScreenOrientation::LandscapeLeft) {
-        setOrientation(ScreenOrientation::LandscapeLeft);
-    }
+    const ScreenOrientation settled = SettledOrientation();
+    // A matching record does not prove that the listeners know: the observer that started the turn
+    // may be gone. Whichever observer updates first restarts the wait; the others then find it
+    // running.
+    if (Orientation() != settled || TurnIsStranded(settled)) setOrientation(settled);
 }
 
 void OrientationObserver::setOrientation(ScreenOrientation orientation) {
@@ -142,26 +192,22 @@
     // Recorded before the wait is over; otherwise the next Update would see the difference again
     // and restart the routine every frame.
     s.orientation = orientation;
-    engine::Routines::Stop(s.pending);
-    s.pending = engine::Routines::Start(this, checkOrientationComplete(orientation));
+    DropTurn(s);
+    // On an inactive object Start gives 0; the turn is kept all the same, for the next observer
+    // that updates.
+    s.turn = Turn{orientation, engine::Routines::Start(this, checkOrientationComplete(orientation))};
 }
 
 engine::Routine OrientationObserver::checkOrientationComplete(ScreenOrientation orientation) {
-    bool done = false;
     UpdateCamResolution(orientation);
-    while (true) {
-        if (done) {
-            // The handler is copied first, so it may replace itself through SetOnChange while it
-            // runs.
-            if (const ChangeHandler handler = State().onChange) handler(orientation);
-            Broadcast(orientation);
-            co_return;
-        }
+    bool matched = false;
+    while (!matched) {
         // The result is acted on one frame later, so listeners hear of the turn a frame after the
         // sides first match, even if they matched from the start.
-        done = ScreenMatches(orientation);
+        matched = ScreenMatches(orientation);
         co_await engine::NextFrame{};
     }
+    Announce(orientation);
 }
 
 }  // namespace Vantrel
